Changing the data file number by one today means pressing Enter and typing the whole number again, because the left and right arrow keys only beep in the entry list. Let those two keys adjust the entry under the pointer. On the number, left lowers it and right raises it by one, within the range that entry accepts. An out-of-range number from the settings file goes to the nearest accepted value. On the sounds switch, left means off and right means on. Where an arrow has nothing to change, including on a name, it should beep.

EDIT_LOOP dispatches on the key that was read, and a key without a branch falls to the final else, which calls BEEP. The left and right arrows are such keys today, so they do nothing useful on any entry. keys.hpp already names them as keys::left and keys::right, so the loop can recognise them without any new decoding.

The number entry is where this hurts. Going from one data file to the next is a change of one, yet it costs an Enter, a retyped number and another Enter. The switch is less awkward, because Enter toggles it, but a toggle depends on the current state. A key that always means off and another that always means on can be pressed without first checking what is set.

I want to keep the decision separate from the drawing. stepped_value takes the record, the field and a step of -1 or 1, and returns the new value, or std::nullopt when there is nothing to change. The loop then has one clear rule: with a value it stores and draws, and without one it beeps. The alternative is to let a single function do everything and beep by itself, but then the pointer would have to be erased before it is known whether anything changes.

For the number I compute the held value plus the step and pass it through std::clamp with field.entry_lowest and field.entry_highest. In the settings table these bounds are 1 and 40 for data_file_number, and they are the same descriptor members that describe what a typed number may be. Using them means that no limit is written into the key loop. I prefer stopping at the ends to wrapping around, because a jump from 40 to 1 would be a large change of the value from one small key press.

Take a record whose DATA_FILE_NUMBER is 12, with the pointer on that entry. At present the right arrow beeps and the number stays 12. With the new branch, 13 lies within the bounds, differs from 12, and is stored and drawn. With 40 held, the right arrow gives 41, which clamps back to 40. That equals the held value, so stepped_value returns std::nullopt, the loop beeps and the record is untouched.

The settings file may hold numbers outside the entry range, since the table lets the file's value span the whole 16-bit range. A held 500 therefore has to be handled. Clamping takes it to 40 with either arrow, and a held 0 goes to 1 with either arrow. This means that the right arrow can lower a number that is far too high, but the result is a value the entry accepts, which is more useful than a beep that leaves the bad number in place.

The switch cannot share that arithmetic. The existing comment in edit_entry says that any non-zero value counts as on, so SOUNDS may hold -1 and still be on. Adding 1 and clamping to 0 and 1 would turn that into 0, so the right arrow would switch the sounds off. I compare states instead: right wants on, left wants off, and an entry already in the wanted state gives std::nullopt. With -1 held, right beeps and leaves -1 alone, while left stores 0.

Drawing needs some care as well. A number can become shorter, as when 10 steps down to 9, and I have not confirmed that draw_entry clears what an older, longer value leaves behind. So a small helper, set_and_draw, stores the value, blanks the field when field.blanked_width is above zero, and then calls draw_entry. The switch has a width of 0 in the settings table, so it goes straight to draw_entry. That lets the toggle in edit_entry use the same helper and still store and draw as it does now.

In the loop, erase_pointer and SET_COLOR(1, 0) run only when there is a value to store, so the blanks are written in a known colour. A refused arrow only beeps. Names have no next value, so the text case yields std::nullopt and keeps its beep, and entry_kind::none is handled alongside it so that the switch statement covers each kind. The signature of EDIT_LOOP does not change, so the calls in telk_cfg.cpp and storm_test.cpp compile as they are. The storm test probably feeds many different keys, so it should be checked for any assumption that the arrows leave the record alone.

A test should feed arrows followed by the escape key and look at the record afterwards. The cases worth pinning down are 12 to 13 and back, 40 with right and 1 with left staying put, 500 and 0 moving into the range, and 10 to 9 leaving no stray digit on the screen. For the switch, the test should cover right from 0, left from 1, and -1 surviving a right arrow. A name should be the same after both arrows.

@@ -3,9 +3,12 @@
  * question. Each pass finds the current entry from its screen row, acts, and draws the pointer
  * again. The pointer must already be on the first entry when EDIT_LOOP starts, since nothing is
  * drawn before the first key; draw_screen leaves it there. Only the escape key ends the loop, and
- * the notice from SAVE_PROMPT is handed back.
+ * the notice from SAVE_PROMPT is handed back. Left and right change a number by one and set a
+ * switch off or on, without line entry.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/line_entry.hpp"
@@ -20,6 +23,14 @@
   MOVE_CURSOR(field.row, field.entry_column);
   PUT_TEXT(std::string(static_cast<std::size_t>(field.blanked_width), ' '), true);
   MOVE_CURSOR(field.row, field.entry_column);
+}
+
+// Stores a value that was not typed and draws the entry anew. A shorter number must not leave
+// digits of the old one behind, so a field with a width is blanked first.
+void set_and_draw(CONFIG_RECORD& config, const setting_field& field, std::int64_t value) {
+  field.set(config, value);
+  if (field.blanked_width > 0) blank_field(field);
+  draw_entry(config, field);
 }
 
 void edit_name(std::string& name, const setting_field& field) {
@@ -53,12 +64,38 @@
       break;
     case entry_kind::on_off:
       // Any non-zero value counts as on and becomes 0; zero becomes 1.
-      field.set(config, field.get(config) != 0 ? 0 : 1);
-      draw_entry(config, field);
+      set_and_draw(config, field, field.get(config) != 0 ? 0 : 1);
       break;
     case entry_kind::none:
       break;
   }
+}
+
+// What the entry holds after a step of -1 (left) or 1 (right); nothing when the step changes
+// nothing, as at the end of a number's range or on a name.
+std::optional<std::int64_t> stepped_value(const CONFIG_RECORD& config, const setting_field& field,
+                                          int step) {
+  switch (field.entry) {
+    case entry_kind::number: {
+      // The file may hold a number outside the entry's range; either step brings it to the
+      // nearest end.
+      const std::int64_t held = field.get(config);
+      const std::int64_t next = std::clamp(held + step, field.entry_lowest, field.entry_highest);
+      if (next == held) return std::nullopt;
+      return next;
+    }
+    case entry_kind::on_off: {
+      // States are compared, not numbers: any non-zero value is on already and stays as it is.
+      const bool on = field.get(config) != 0;
+      const bool wanted = step > 0;
+      if (on == wanted) return std::nullopt;
+      return wanted ? 1 : 0;
+    }
+    case entry_kind::text:
+    case entry_kind::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The place in FIELD_ROWS of the entry on `row`, which is always one of theirs.
@@ -92,6 +129,15 @@
     } else if (key == keys::esc) {
       notice = SAVE_PROMPT(config, loaded);
       done = true;
+    } else if (key == keys::left || key == keys::right) {
+      const setting_field& field = *FIELD_ROWS[at];
+      if (const auto value = stepped_value(config, field, key == keys::right ? 1 : -1)) {
+        erase_pointer();
+        SET_COLOR(1, 0);
+        set_and_draw(config, field, *value);
+      } else {
+        BEEP();
+      }
     } else {
       BEEP();
     }
